When the table view marks the entries that differ from the code page's reference, nothing beside the grid says which reference the marks stand for. When a code page has no usable reference, the grid simply stays unmarked, which looks the same as a table without differences.

While the differences are shown for an open table, a line below the grid should show a sample of the mark and "≠" with the reference's name. Without a reference it should give the reason instead. Screen readers should get the same text. With the differences off, or without a table, the view should look as it does today.

The view's paintEvent fills four strips around the data area with the button face colour and then fills the data area white. It draws no text, so the room below the grid stays blank whatever the grid is showing. That is harmless for plain hex entries, but the difference marks depend on something outside the table, namely the reference, and the window does not name it.

OnUpdate already has the information. With every refresh it reads the code page's reference and hands it to the model's TableCellLook, which decides whether a cell differs. The tool tip of a cell carries the reference's name too, but a user has to hover over a cell to get it, and it is easy to miss that the reference can be chosen per code page.

The worse case is a failed reference. CodePageReference then has an empty pair and a failure value, so no entry can be compared and no mark appears. A table identical to its reference also has no marks. The two situations mean opposite things to someone checking a code page, yet the grid looks alike in both. ReferenceProblemText already turns the failure into a text for the user, so the view only has to show it.

I put the line below the grid and leave the caption alone. The caption holds the direction and the code page's name, and a second name there would be easy to confuse with the first. Other code may also read the caption's text. A message box on a failed reference would interrupt the user at each refresh, whereas a painted line stays as long as the marks do and asks for no answer.

The line needs no new translated text. For a valid reference it is the sign "≠" and the name, the same sign the status text uses for an entry that differs. For a missing reference it is whatever ReferenceProblemText returns. The name is a std::string that can be another code page's display name, so it goes through local, which reads it in the system's 8-bit encoding.

One function, legendText, decides both whether there is a line and what it says. It returns an empty string when the differences are off or when GridDimension is 0, since without a table there are no entries to explain. OnUpdate and paintEvent both call it, so the painted text and the accessible text follow the same rule. The reason is passed through simplified, because a line break in it would not fit a single line.

Take a code page compared with "German (273)" while the differences are shown. At present the strip below the grid is plain button face. With the new code, legendText gives "≠ German (273)". If the grid starts at left 10 and top 30 and is 291 pixels high, the line starts at 30 + 291 + 4, which is 325. With a font height of 15 and an ascent of 12, the sample is a 12-pixel square starting at 10, one pixel below the top of the line, and the text starts at 26. If the pair is empty instead, no sample is drawn, and the reason starts at 10.

The sample uses MarkBackground and MarkCorner from DifferenceMarkDelegate, so its colours cannot drift from those of the cells. It includes the corner triangle because the delegate is meant not to rely on colour alone, and a plain coloured square would lose that. I draw the triangle at the top right with a third of the square's side. Which corner the delegate uses, and how large its triangle is, still has to be checked against its paint method, as the header only says that there is one.

The text takes the caption's font without bold, so it reads as a note rather than a second heading, and its colour is ButtonText because it stands on the button face. A long reason could run past the grid, so elidedText cuts it to the width left on the line and ends it with an ellipsis. The accessible description keeps the whole text. The line stays as wide as the grid, and I do not resize the window for it. The layout probably leaves enough height below the grid for one line of this size, which is worth a look at an unusual display scale.

Repainting needs care. The line belongs to the view, and RefreshAll on the model concerns the grid's cells, so a changed reference could leave the old name standing. OnUpdate therefore calls update on the view after it has set the accessible description. The description is set on the view and not on the grid, because the grid comes from a form that may give it a description of its own. When the line goes away, the view's description becomes empty again.

The line follows the reference held by the look, not a fresh read during painting. That avoids reading the relations file on every paint, and it guarantees that the name belongs to the marks on screen, since both change in the same OnUpdate. I leave out a count of the differences: typing into a cell may refresh that cell alone, and the count would then go stale unless further paths updated it.

A test should switch the differences on for a code page with a reference, check that the view's accessible description is "≠" and the name, and find MarkBackground in the lower left of the sample. A code page without a usable reference should give the text of ReferenceProblemText and no sample. With the differences off, and again without an open table, the description should be empty and the strip plain button face. Switching from one reference to another should change the description at the next OnUpdate.

@@ -1,6 +1,8 @@
 /*
  * Shows a code table as a grid with a caption above it and an editor that covers a cell, and fits
- * the main window around them. Create takes the controls out of a form and builds the helpers on
+ * the main window around them. While the differences are marked, a legend below the grid names the
+ * reference behind the marks, or says why there is none.
+ * Create takes the controls out of a form and builds the helpers on
  * them; OnInitialUpdate relies on these, fills the grid, sets fonts and sizes, and then starts the
  * cell editor. OnUpdate is the common refresh, bringing the grid, caption, selection and command
  * states in line with the document. Keys and commands are offered to the cell editor first, and
@@ -26,7 +28,9 @@
 #include "ui/edit_history.h"
 #include "ui/language_library.h"
 #include "ui/owner_window.h"
-
+#include "ui/table_cell_look.h"
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -41,6 +45,7 @@
 constexpr int kCellWidth = 30;
 constexpr int kGridGap = 5;      // between the caption and the grid
 constexpr int kGridBorder = 2;   // one pixel on each side
+constexpr int kLegendGap = 4;    // between the grid and the legend, and between its mark and text
 constexpr int kMargin = 60;
 
 // Reads the bytes in the system's 8-bit encoding; passing the size keeps a zero byte from ending
@@ -64,6 +69,45 @@
     control->setGeometry(place);
     control->show();
     return control;
+}
+
+// The legend of the difference marks: the sign the status text uses and the reference's name, or
+// why there is no reference. Empty while no differences are shown or no table is open.
+QString legendText(const TableCellLook& look, int dimension) {
+    if (!look.ShowsDifferences() || dimension == 0)
+        return QString();
+    const CodePageReference& reference = look.Reference();
+    if (reference.pair)
+        return QStringLiteral("\u2260 %1").arg(local(reference.name));
+    // The legend has one line, so a line break in the reason becomes a space.
+    return ReferenceProblemText(reference).simplified();
+}
+
+// A small square in the colours of a marked cell, with the dark triangle in its corner.
+void drawMarkSample(QPainter& painter, const QRect& square) {
+    const int corner = square.height() / 3;
+    const int right = square.left() + square.width();
+    const QPoint triangle[] = {QPoint(right - corner, square.top()), QPoint(right, square.top()),
+                               QPoint(right, square.top() + corner)};
+    painter.save();
+    painter.fillRect(square, DifferenceMarkDelegate::MarkBackground());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DifferenceMarkDelegate::MarkCorner());
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+// Draws the legend into `line` with the painter's font and pen; a text too long for the line ends
+// in an ellipsis.
+void drawLegend(QPainter& painter, QRect line, const QString& text, bool withSample) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (withSample) {
+        const int side = metrics.ascent();
+        const QRect sample(line.left(), line.top() + (line.height() - side) / 2, side, side);
+        drawMarkSample(painter, sample);
+        line.setLeft(sample.right() + 1 + kLegendGap);
+    }
+    painter.drawText(line, Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 } // namespace
 
@@ -154,6 +198,10 @@
     m_model->Look().SetReference(ReadCodePageReference(*m_document, m_document->CurrentIndex()));
     m_model->RefreshAll();
     UpdateCaption();
+    // The legend is painted by the view itself, so refreshing the model does not redraw it, and
+    // screen readers learn of it only through the description.
+    setAccessibleDescription(legendText(CellLook(), GridDimension()));
+    update();
     // Row 0 or column 0 means there is no table cell to select again. Otherwise the selection is
     // repeated after the refresh, so that it works with the new contents.
     if (EditRow() != 0 && EditColumn() != 0)
@@ -442,6 +490,18 @@
     painter.fillRect(QRect(QPoint(right, d.top()), QPoint(width() - 1, height() - 1)), face);
     painter.fillRect(QRect(QPoint(d.left(), 0), QPoint(width() - 1, d.top() - 1)), face);
     painter.fillRect(d, Qt::white);
+
+    const QString legend = legendText(CellLook(), GridDimension());
+    if (legend.isEmpty())
+        return;
+    // The caption's font, but not bold: the legend is a note, not a second heading.
+    QFont legendFont = m_caption->font();
+    legendFont.setBold(false);
+    painter.setFont(legendFont);
+    painter.setPen(palette().color(QPalette::ButtonText));
+    const QRect g = m_grid->geometry();
+    const QRect line(g.left(), g.top() + g.height() + kLegendGap, g.width(), painter.fontMetrics().height());
+    drawLegend(painter, line, legend, CellLook().Reference().pair.has_value());
 }
 
 void PCCartelaView::mouseMoveEvent(QMouseEvent* event) {
